Keyer1Line3DNow keys its line one pixel at a time, although everything it emulates is ordinary float arithmetic and the SSE form of the same keyer already handles four pixels together. This work is repeated for every pixel of every frame line, so the one-at-a-time form does far more separate steps than it needs.

Make the 3DNow! form key four pixels at a time as well. Its output has to stay byte for byte what it is today, including its truncations, its 14-bit reciprocals and its black pixels, for any line length and any block width.

Keyer1Line3DNow hands WalkSpans a lambda that keys a single pixel. For each one it computes the luma, takes a truncated reciprocal, forms three weighted differences, looks up two table values and writes four bytes. None of these steps depends on a neighbouring pixel. The only thing that ties pixels together is the reference, which WalkSpans supplies.

The SSE form of the same keyer already works on groups of four. The end of Key1SseGroup shows the pattern: four channel vectors are shifted together into pixels, black lanes are replaced through a mask, and 16 bytes are stored. The 3DNow! form is emulated with plain float operations, and SSE2 has an equivalent for each of them, so it can work in the same way. Keyer1.cpp picks this routine for KeyerVariant::k3DNow and passes it the same line structure as the other two forms, so the signature stays as it is.

The real constraint is that the bytes must not change. The 3DNow! form differs from the SSE form on purpose, so I cannot send its pixels through Key1SseGroup. It uses 0.299, 0.587 and 0.114 as luma weights, leaves the fourth byte out of the distance, and truncates where the SSE form rounds. It needs a group routine of its own, with the same operations in the same order as the present lambda. In particular, the three luma products and the three squares are added from left to right, as they are now.

The reciprocal comes first. Approx3DNowReciprocal divides, returns infinity, NaN and zero unchanged, and otherwise clears the low 9 mantissa bits. On four lanes I can divide and apply the mask without any test. Infinity and zero have none of those 9 bits set, so the mask leaves them alone, and a quiet NaN remains a NaN. For an input of 3 the quotient has the bit pattern 0x3EAAAAAB, and both forms turn it into 0x3EAAAA00, about 0.333328. The processor's own estimate instruction would be shorter to write, but it gives different bits, so it is ruled out here.

The table index is the next place where a careless translation would go wrong. Index511Trunc drops the fraction, gives 0 for NaN and caps the result at 511. With _mm_max_ps the second operand is returned for NaN, so taking the maximum with zero as the second operand, then the minimum with 511, and converting with _mm_cvttps_epi32 gives the same three results. A squared distance of 0.25 makes 127.75, which is index 127 today and index 127 in the group. The rounding conversion would have given 128 and read a different table entry.

Alpha has a similar trap. The present code truncates transparency times ratio times 255 to an integer first and subtracts that integer from 255 afterwards. With a table value of 1 and a ratio of 0.5 the product is 127.5, it truncates to 127, and alpha is 128. If I subtracted in float and truncated at the end, 255 minus 127.5 would become 127. So the group keeps the integer subtraction, converts the result back to float, and only then clamps it, which gives 128 again.

Black pixels leave the present lambda early through BlackOpaque. In a group they cannot, so their lanes run on with an infinite reciprocal and NaN differences. That is harmless as long as the table index stays in range, and the clamp sends NaN to 0. At the end the lit mask replaces these lanes with 0, 0, 0, 255, exactly what BlackOpaque writes. Key1SseGroup already does this replacement, so I move its packing into a small helper that both groups call instead of writing it a second time.

That leaves the reference. The SSE form works its reference out from the start of the span, but its comment beside WalkSpans and the walk itself suggest that the plain walk steps the reference from pixel to pixel, and the two can differ in the last bits. Recomputing it as start plus offset times step could therefore move a value across a truncation boundary. I keep WalkSpans as the only source of the reference and copy the four floats it passes for each pixel. When four sets are held, I key the group.

Because each lane brings its own reference, a group need not stay inside one span. With a block width of 10, pixels 8 to 11 form one group even though the reference changes slope at pixel 10. Groups confined to spans would leave two single pixels in every full block of that width. The group routine transposes the four rows, so that each vector holds one channel of the reference for all four pixels.

This relies on WalkSpans calling its callback for consecutive pixels from left to right, because the group starts 12 bytes before the pixel that completes it. It also relies on the callback copying the reference, since WalkSpans probably steps the same array in place after each call. Its present comment says only that the callback keys one pixel, which no longer holds for this caller. I restate it so that the order and the lifetime of the reference are part of what WalkSpans promises.

A line whose length is not a multiple of four leaves one to three pixels over. I could keep the old lambda for them, but then the same arithmetic would exist twice and the two copies could drift apart. Instead I copy the remaining pixels into a zeroed 16-byte buffer, run the same group routine on it, and copy back only the pixels that belong to the line. The lanes past them are zero and therefore black, so nothing in them can produce a bad index. The reference array starts out zeroed, which matters for lines shorter than four pixels.

Take a line of 6 pixels as an example. Today the lambda runs six times. Afterwards pixels 0 to 3 are keyed in place as one group, two references are left, and the remainder starts at pixel 4. Eight bytes are copied in and eight bytes are copied out, so neither buffer is touched past byte 24. A line of 0 pixels returns with nothing held and nothing written, and a line of 8 pixels never reaches the padded path.

Keying a line in place still works, because the group loads all four pixels before it stores any of them. A destination that overlaps the source at some other offset would see its bytes in a different order than today. I assume no caller does that, since the SSE form already loads and stores whole groups, but the callers are worth checking on this point. Approx3DNowReciprocal itself stays, because the header declares it for other files, and its comment gets a reminder that the four-lane form has to agree with it.

A test should compare this routine with a scalar reference version of the arithmetic, byte by byte. It should use line lengths from 0 to 9, block widths that are and are not multiples of four, and black pixels in every lane. Some distances should fall just below a whole index, and some ratios should lie on both sides of 1. It should also place guard bytes after the destination for lengths such as 5 and 7. The SSE form needs a check that its output is unchanged, because its packing now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The plain per-line routines of both keyers, and the first generation's
 // SSE and (emulated) 3DNow! forms, which differ in rounding and in their
-// approximate reciprocals.
+// approximate reciprocals. Both of these key four pixels at a time.
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +31,8 @@
 inline float Rcp(float v) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(v))); }
 
 // Walks the line in block-wide spans, the grid reference stepping across
-// each span; `pixel` keys one pixel against (luma, red, blue, green).
+// each span; `pixel` gets every pixel in order from the left, with its
+// reference (luma, red, blue, green), which holds during the call only.
 template <typename Pixel>
 void WalkSpans(const Keyer1Line& line, Pixel pixel) {
   // Span j runs from grid column j towards column j + 1. With a block width of 16 and 3 columns,
@@ -69,6 +70,7 @@
 
 // Infinity, NaN and zero go back as they are. Otherwise the low 9 of the 23 mantissa bits are
 // cleared, which moves the value towards zero: 1 / 3 comes back as about 0.333328.
+// Approx3DNowReciprocal4 does the same to four lanes, and the two have to agree.
 float Approx3DNowReciprocal(float x) {
   float r = 1.0f / x;
   if (!std::isfinite(r) || r == 0) return r;
@@ -144,6 +146,26 @@
 // overlapping.
 inline __m128i Clamp255(__m128 v) {
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Clamp255 with the fraction dropped, as in SaturateTrunc.
+inline __m128i Clamp255Trunc(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Infinity and zero have none of the low 9 bits set, so the mask needs no test for them.
+inline __m128 Approx3DNowReciprocal4(__m128 v) {
+  return _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), v), _mm_castsi128_ps(_mm_set1_epi32(~0x1FF)));
+}
+
+// Joins the channels of four pixels, each lane within 0 to 255. Lanes outside `lit` are black
+// pixels and come out black and opaque.
+inline __m128i PackLit(__m128i b, __m128i g, __m128i r, __m128i a, __m128 lit) {
+  const __m128i out = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                                   _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(a, 24)));
+  const __m128i keep = _mm_castps_si128(lit);
+  const __m128i black = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, black));
 }
 
 // Four pixels of one span, lanes t .. t + 3 along the span's reference.
@@ -193,12 +215,48 @@
   const __m128i og = Clamp255(_mm_add_ps(G, _mm_mul_ps(k, _mm_sub_ps(Y, G))));
   const __m128i orr = Clamp255(_mm_add_ps(R, _mm_mul_ps(k, _mm_sub_ps(Y, R))));
   const __m128i oa = Clamp255(_mm_sub_ps(_mm_set1_ps(255.0f), _mm_mul_ps(_mm_mul_ps(tr, ratio), _mm_set1_ps(255.0f))));
-  __m128i out = _mm_or_si128(_mm_or_si128(ob, _mm_slli_epi32(og, 8)),
-                             _mm_or_si128(_mm_slli_epi32(orr, 16), _mm_slli_epi32(oa, 24)));
-  // Black pixels: black and opaque.
-  const __m128i keep = _mm_castps_si128(lit);
-  out = _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLit(ob, og, orr, oa, lit));
+}
+
+// Four pixels of the 3DNow! form; `refs` holds (luma, red, blue, green) for each of them in turn.
+inline void Key1Group3DNow(const Keyer1Line& line, const uint8_t* src, uint8_t* dst, const float* refs) {
+  const QBAVS_CKS& s = *line.settings;
+  const Keyer1Tables& tables = *line.tables;
+  __m128 luma = _mm_loadu_ps(refs), red = _mm_loadu_ps(refs + 4), blue = _mm_loadu_ps(refs + 8),
+         green = _mm_loadu_ps(refs + 12);
+  _MM_TRANSPOSE4_PS(luma, red, blue, green);  // from a row per pixel to a row per channel
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(px, mask));
+  const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), mask));
+  const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), mask));
+  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(511.0f);
+  const __m128 Y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), R), _mm_mul_ps(_mm_set1_ps(0.587f), G)),
+                              _mm_mul_ps(_mm_set1_ps(0.114f), B));
+  const __m128 rY = Approx3DNowReciprocal4(Y);
+  const __m128 dR = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(R, rY), red), _mm_set1_ps(s.RedWeight));
+  const __m128 dG = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(G, rY), green), _mm_set1_ps(s.GreenWeight));
+  const __m128 dB = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(B, rY), blue), _mm_set1_ps(s.BlueWeight));
+  const __m128 dist = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dR, dR), _mm_mul_ps(dG, dG)), _mm_mul_ps(dB, dB));
+  // As Index511Trunc: NaN, which black lanes have here, gives 0, and 511 or more gives 511.
+  alignas(16) int32_t index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                  _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(dist, top), zero), top)));
+  const __m128 k = _mm_setr_ps(tables.paired[2 * index[0]], tables.paired[2 * index[1]],
+                               tables.paired[2 * index[2]], tables.paired[2 * index[3]]);
+  const __m128 tr = _mm_setr_ps(tables.transparency[index[0]], tables.transparency[index[1]],
+                                tables.transparency[index[2]], tables.transparency[index[3]]);
+  __m128 ratio = _mm_mul_ps(luma, rY);
+  const __m128 above = _mm_cmpgt_ps(ratio, _mm_set1_ps(1.0f));
+  ratio = _mm_or_ps(_mm_and_ps(above, Approx3DNowReciprocal4(ratio)), _mm_andnot_ps(above, ratio));
+  ratio = _mm_max_ps(ratio, zero);
+  // Truncated before the subtraction: 127.5 gives an alpha of 128, not 127.
+  const __m128i cut = _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(tr, ratio), _mm_set1_ps(255.0f)));
+  const __m128i ob = Clamp255Trunc(_mm_add_ps(B, _mm_mul_ps(k, _mm_sub_ps(Y, B))));
+  const __m128i og = Clamp255Trunc(_mm_add_ps(G, _mm_mul_ps(k, _mm_sub_ps(Y, G))));
+  const __m128i orr = Clamp255Trunc(_mm_add_ps(R, _mm_mul_ps(k, _mm_sub_ps(Y, R))));
+  const __m128i oa = Clamp255Trunc(_mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(255), cut)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLit(ob, og, orr, oa, _mm_cmpgt_ps(Y, zero)));
 }
 
 }  // namespace
@@ -232,26 +290,23 @@
 }
 
 void Keyer1Line3DNow(const Keyer1Line& line) {
-  const QBAVS_CKS& s = *line.settings;
-  const Keyer1Tables& t = *line.tables;
+  // Every pixel's reference is kept as the walk gives it until four are there, so a group may run
+  // across the end of a span.
+  float refs[16] = {};
+  uint32_t held = 0;
   WalkSpans(line, [&](const uint8_t* p, uint8_t* d, const float* ref) {
-    float B = p[0], G = p[1], R = p[2];
-    float Y = 0.299f * R + 0.587f * G + 0.114f * B;
-    if (!(Y > 0)) return BlackOpaque(d);
-    float rY = Approx3DNowReciprocal(Y);
-    float dR = (R * rY - ref[1]) * s.RedWeight, dG = (G * rY - ref[3]) * s.GreenWeight,
-          dB = (B * rY - ref[2]) * s.BlueWeight;
-    // The distance needs no limit of its own here, since Index511Trunc caps the index at 511.
-    int32_t index = Index511Trunc((dR * dR + dG * dG + dB * dB) * 511);
-    float k = t.paired[2 * index];
-    float ratio = ref[0] * rY;
-    if (ratio > 1) ratio = Approx3DNowReciprocal(ratio);
-    if (!(ratio >= 0)) ratio = 0;
-    d[0] = SaturateTrunc(B + k * (Y - B));
-    d[1] = SaturateTrunc(G + k * (Y - G));
-    d[2] = SaturateTrunc(R + k * (Y - R));
-    d[3] = SaturateTrunc(255 - Trunc(t.transparency[index] * ratio * 255));
+    std::memcpy(refs + held * 4, ref, 4 * sizeof(float));
+    if (++held < 4) return;
+    Key1Group3DNow(line, p - 12, d - 12, refs);
+    held = 0;
   });
+  if (held == 0) return;
+  // The last one to three pixels go through a full group too, with black in the lanes past them.
+  const uint32_t first = line.count - held;
+  uint8_t in[16] = {}, out[16];
+  std::memcpy(in, line.src + first * 4, held * 4);
+  Key1Group3DNow(line, in, out, refs);
+  std::memcpy(line.dst + first * 4, out, held * 4);
 }
 
 void Keyer2LinePlain(const Keyer2Line& line) {
